On the command line, "--language", "--readmode", "--weight", "--typeface" and "--colorassist" accept numbers only. A launch script therefore says "--language 2", and a "--typeface" or "--colorassist" number can point at something else once fonts are installed or schemes are reordered. These five options should also accept names in any letter case: "en", "nl", "de"; "default", "simplify", "singleword", "singleline"; "default", "italic", "bold", "bioniq"; an installed font family; a colour scheme's name. Where two names differ only in case, the exact spelling wins. Numbers must keep their present meaning, and an unknown name must change nothing.

Five options pick an entry from a list, and all of them go through ParseInteger before anything else happens. For "--language", "--readmode" and "--weight" the result goes to EnumMember together with a literal count, 3 or 4. For "--typeface" it indexes systemFontFamilies, and for "--colorassist" it is a one-based position in config.CustomColorSchemes. The text of the argument is never compared with a name, so someone who writes a name gets no effect and no hint.

For the three enumerations this is mostly a matter of readability, because their numbers are fixed. For fonts and schemes it is a real weakness. The index into systemFontFamilies depends on which fonts the machine has, so the same script can select different families on two computers. The number for "--colorassist" depends on the order of the user's schemes. A name stays correct in both situations.

Take "--language de" as an example. ParseInteger cannot read "de" and answers with an empty optional, EnumMember passes that emptiness on, and config.SelectedLanguage keeps whatever it held. With names accepted, "de" is found at position 2 of the language names, and the field becomes SupportedLanguages::De. "--language 2" reaches the same member both today and afterwards, because the numeric route remains.

The second example is "--colorassist night" with two schemes named "Day" and "Night". Today the number is empty, the whole branch is skipped, and the earlier selection survives. Afterwards the lookup finds "Night" at position 1 of the list, and SelectedSchemeName takes the stored name with its capital letter. That matters because the name is a scheme's identity, so I should store the scheme's own spelling and not the typed one. The font branch follows the same rule and stores the entry from systemFontFamilies.

One lookup can serve all five options. FindName takes an indexable collection of names and the typed text, and it answers with a position or nothing. The enumeration names can be constexpr arrays of QStringView, while font families arrive as a QStringList. A template covers both, since std::ssize works on either and QString::compare has an overload for either element type. The code base already relies on defaulted equality operators, so C++20 is available.

Letter case deserves a decision. The truth values are already compared without regard to case, and people type "bold" as readily as "Bold", so names should be forgiving too. Yet two schemes may be called "Night" and "night", and nothing in the record's type forbids that. FindName therefore makes a case-sensitive pass over the whole list first, and only then a case-insensitive one. An exact spelling always reaches its own scheme, even when a near match stands earlier in the list.

Whitespace is the next detail. I trim the typed text, and I trim each candidate as well, because otherwise a scheme whose stored name has a stray trailing blank could not be reached by name. Empty text returns nothing at once. Without that guard an empty argument would match a scheme without a name, since CustomColorScheme::Name is an optional and SchemeNames represents a missing name by an empty string.

Numbers have to win over names wherever both readings are possible. A scheme can be called "2", and "--colorassist 2" selects the second scheme today. If names were tried first, that command line would change its meaning depending on what the user calls a scheme. So the font and scheme branches consult FindName only when ParseInteger gives no value. In the enumerations the question does not arise, because every name there consists of letters, and ParseMember can look for the name first.

The different treatments of bad numbers must survive. For "--typeface", -1 clears the font, and another index outside the list leaves it alone. For "--colorassist", 0, a negative number or one past the end clears the selection. I keep those conditions as they are and put the name lookup on the path where there is no number at all. A number that is out of range must not fall through to a search for a name, or "--colorassist 0" could select a scheme called "0" instead of clearing.

An unknown name then behaves as unreadable text does now. FindName returns nothing, no assignment runs, and the field keeps its value. I considered letting an unknown scheme name clear the selection, by analogy with a number past the end. That would turn a typing error into a lost setting, and it would alter what a command line with such text does today, so I reject it.

The literal counts in the language, read mode and weight branches become a second source of truth once name arrays exist. ParseMember can deduce the count from the array it receives and pass it to EnumMember, so the range check and the names cannot drift apart. The order of each array must match the numbers of its enumeration, and a comment should say so. The comment about counts in the language branch has to change with this, because a new member then needs a name in the array and not a larger literal.

An alternative is to derive the names from the enumerations through Qt's meta-object system. These are plain enum classes outside any Q_NAMESPACE, so that would mean changing a shared header for eleven short words. It would also tie the command line to C++ identifiers, and renaming a member would break scripts without warning. Explicit words in this file are simpler and keep the command-line vocabulary deliberate. The words still follow the member names, so they are easy to guess.

Callers need no change. The signature of Apply stays, start-up already hands over the arguments, the font families and the locale, and the locale still matters only for numbers. The comparison in FindName does not use it, so "--weight BIONIQ" means the same thing under any culture. The cost is a short linear scan, plus one temporary list of scheme names when "--colorassist" gets text that is not a number, which is negligible at this scale.

Tests should pin each of the eleven enumeration words to its member, with at least one in mixed case. For fonts, a family name in the wrong case should select the list's own spelling, and an unknown family should leave the previous choice. For schemes, I want "Night" and "night" side by side, a scheme named "2" that does not capture the number 2, and a nameless scheme that empty text does not select. The existing expectations for -1, for 0 and for numbers past the end should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the argument list into changes on the settings record. Apply looks at neighbouring pairs
  * of arguments, and the parse helpers answer with an empty optional for text they cannot read,
  * which leaves the matching field as it was. SourceList is the exception to the pairs: it gathers
- * a run of arguments for "--source".
+ * a run of arguments for "--source". Members of enumerations, font families and colour schemes can
+ * be given by number or by name.
  */
 #include "app/CommandLineOptions.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace qzo {
@@ -44,6 +48,40 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The position of the name that `text` spells, in an array of QStringView or a QStringList.
+template <typename Names>
+std::optional<qsizetype> FindName(const Names& names, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Empty text names nothing, not even an entry whose own name is empty.
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    // The exact spelling is looked for in the whole list first, so "night" reaches a scheme of that
+    // name even when "Night" stands before it.
+    const qsizetype count = std::ssize(names);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (wanted.compare(names[i].trimmed(), sensitivity) == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The scheme names in list order. A scheme without a name gives an empty string, which keeps the
+// positions equal and which FindName never matches.
+QStringList SchemeNames(const QList<CustomColorScheme>& schemes)
+{
+    QStringList names;
+    names.reserve(schemes.size());
+    for (const CustomColorScheme& scheme : schemes) {
+        names.push_back(scheme.Name.value_or(QString()));
+    }
+    return names;
+}
+
 // The member at `index` of an enumeration whose members are 0 .. count-1.
 template <typename Enum>
 std::optional<Enum> EnumMember(std::optional<int> index, int count)
@@ -54,6 +92,21 @@
         return std::nullopt;
     }
     return static_cast<Enum>(*index);
+}
+
+// The words that select a member. Each stands at the position that is its member's number.
+constexpr QStringView LanguageNames[] = {u"en", u"nl", u"de"};
+constexpr QStringView ReadModeNames[] = {u"default", u"simplify", u"singleword", u"singleline"};
+constexpr QStringView WeightNames[] = {u"default", u"italic", u"bold", u"bioniq"};
+
+// The member that `text` gives by name or by number. The length of `names` also bounds the number.
+template <typename Enum, int Count>
+std::optional<Enum> ParseMember(const QString& text, const QLocale& locale, const QStringView (&names)[Count])
+{
+    if (const auto position = FindName(names, text)) {
+        return static_cast<Enum>(*position);
+    }
+    return EnumMember<Enum>(ParseInteger(text, locale), Count);
 }
 
 } // namespace
@@ -80,17 +133,17 @@
                 config.IsManual = *truth;
             }
         } else if (option == u"--language") {
-            // The count has to follow the size of the enumeration, or a new member could not be
-            // chosen here; the same holds for the two options below.
-            if (const auto language = EnumMember<SupportedLanguages>(ParseInteger(value, locale), 3)) {
+            // A new member of the enumeration needs a word in the array, or it could not be chosen
+            // here, not even by number; the same holds for the two options below.
+            if (const auto language = ParseMember<SupportedLanguages>(value, locale, LanguageNames)) {
                 config.SelectedLanguage = *language;
             }
         } else if (option == u"--readmode") {
-            if (const auto mode = EnumMember<ReadModes>(ParseInteger(value, locale), 4)) {
+            if (const auto mode = ParseMember<ReadModes>(value, locale, ReadModeNames)) {
                 config.SelectedAccessibilityReadMode = *mode;
             }
         } else if (option == u"--weight") {
-            if (const auto weight = EnumMember<ViewerWeights>(ParseInteger(value, locale), 4)) {
+            if (const auto weight = ParseMember<ViewerWeights>(value, locale, WeightNames)) {
                 config.SelectedAccessibilityWeight = *weight;
             }
         } else if (option == u"--typeface") {
@@ -101,16 +154,26 @@
                 config.SelectedAccessibilityFontFamily.reset();
             } else if (index && *index >= 0 && *index < systemFontFamilies.size()) {
                 config.SelectedAccessibilityFontFamily = systemFontFamilies[*index];
+            } else if (!index) {
+                // Only text that is not a number is taken as a family name. The list's spelling is
+                // stored, and an unknown name keeps the font.
+                if (const auto position = FindName(systemFontFamilies, value)) {
+                    config.SelectedAccessibilityFontFamily = systemFontFamilies[*position];
+                }
             }
         } else if (option == u"--colorassist") {
             if (const auto number = ParseInteger(value, locale)) {
                 // The number is one-based: 1 selects CustomColorSchemes[0]. Zero, negatives and
-                // numbers past the end clear the selection, while unreadable text keeps it.
+                // numbers past the end clear the selection, while text that is neither a number
+                // nor the name of a scheme keeps it.
                 if (*number >= 1 && *number <= config.CustomColorSchemes.size()) {
                     config.SelectedSchemeName = config.CustomColorSchemes[*number - 1].Name;
                 } else {
                     config.SelectedSchemeName.reset();
                 }
+            } else if (const auto position = FindName(SchemeNames(config.CustomColorSchemes), value)) {
+                // Numbers come first, so a scheme named "2" does not take over the number 2.
+                config.SelectedSchemeName = config.CustomColorSchemes[*position].Name;
             }
         } else if (option == u"--screen") {
             if (const auto screen = ParseInteger(value, locale)) {
